When the settings let clients or suppliers share a name, the grouping run invoices such a name without telling the user that the record was ambiguous. The result message should point out each stored invoice affected, so its client or supplier data can be checked.

`haceFactura` receives `repiteNombres`, so it knows that two clients or suppliers may have the same name. The grouping run only has that name to go on. The lookup, `terceroDocumento::busca`, reports in `repetido` that another record shares the name and expects the user to pick one in the locator, but a grouping run probably never offers that choice. At present `haceFactura` hands back only the number and the year after `u.confirma()`, so the ambiguity is lost. The only extra text that `conAviso` can add is `sinRotulos`.

I let `haceFactura` report the ambiguity itself, because it already holds the lookup result in `b`. Repeating the lookup in the loop would cost another read and could give a different answer if another station changes the records in between. Stopping the run or refusing the invoice would take away something that works today, so a notice is enough. The notice gives the stored number, which is what the user needs to find the invoice. It is therefore built from `gu.numero` after the commit, next to `*numero` and `*ano`. An invoice that fails to commit leaves no notice about a number that was never stored.

Take a sales run in which invoice 5 is made for Ana and two client records have that name. Today `conAviso` returns the message unchanged when `sinRotulos` is empty. With the change, a second line follows: "Revise la factura 5: hay más de un cliente con el nombre «Ana»." In purchase mode the word is "proveedor". If the name is not shared, the message is the same as today, with or without the caption warning.

The notices go after the caption warning, one per line and in invoice order. Any message that passes through `conAviso` carries the notices gathered so far. The signature of `agrupa` does not change, so the grouping window and the benchmark still compile. A test should cover a shared name, a unique name, and a shared name together with unreadable captions, where the order of the lines matters. It should also check that an invoice that is not committed adds no notice.

@@ -48,8 +48,9 @@
 
 // One invoice for one client, in one unit; the stored number in *numero.
 // `repiteNombres`: the settings allow two clients (suppliers) of one name.
+// `avisos` gets a line for the user when the name of this one is shared.
 db::Resultado haceFactura(const Grupo& g, const Peticion& p, const Rotulos& rotulos, bool repiteNombres,
-                          qint64* numero, int* ano) {
+                          qint64* numero, int* ano, QStringList* avisos) {
     const Tipo tipoFactura = p.compra ? Tipo::Compras : Tipo::Fact;
     // Invoices made here move no stock: the sources already did.
     documentos::Documento f = almacen::nuevo(tipoFactura, 0, p.serieFactura);
@@ -125,6 +126,11 @@
         return r;
     *numero = gu.numero;
     *ano = gu.ano;
+    // Nobody picks in the locator during a run, so the user is told which stored invoice to check.
+    if (b.repetido)
+        avisos->append(QStringLiteral("Revise la factura %1: hay más de un %2 con el nombre «%3».")
+                           .arg(QString::number(gu.numero),
+                                p.compra ? QStringLiteral("proveedor") : QStringLiteral("cliente"), g.cliente));
     return db::Resultado::bien();
 }
 
@@ -154,14 +160,21 @@
     // user is told.
     QString sinRotulos;
     const Rotulos rotulos = leeRotulos(p.compra, &sinRotulos);
-    const auto conAviso = [&sinRotulos](const QString& m) { return sinRotulos.isEmpty() ? m : m + u'\n' + sinRotulos; };
+    QStringList repetidos;  // one line per invoice whose client name is shared
+    const auto conAviso = [&sinRotulos, &repetidos](const QString& m) {
+        QStringList partes{m};
+        if (!sinRotulos.isEmpty())
+            partes.append(sinRotulos);
+        partes += repetidos;
+        return partes.join(u'\n');
+    };
     const bool repiteNombres = p.compra ? frmConfGral::boRepite_Proveedores() : frmConfGral::boRepite_Clientes();
     // Each turn commits its own invoice. After a failure ok stays false, but facturas and ano
     // still tell what was made before it, so a caller must not read a false ok as "nothing done".
     for (const Grupo& g : grupos) {
         qint64 numero = 0;
         int ano = 0;
-        const db::Resultado hecho = haceFactura(g, p, rotulos, repiteNombres, &numero, &ano);
+        const db::Resultado hecho = haceFactura(g, p, rotulos, repiteNombres, &numero, &ano, &repetidos);
         if (!hecho) {
             QString m = QStringLiteral("No se pudo hacer la factura de %1: %2.")
                             .arg(g.cliente.isEmpty() ? QStringLiteral("los documentos sin cliente") : g.cliente,
